SpriteMask::IsVisibleAt does too much work per point. For a renderer with a mask interaction, each call collects the masks of all loaded scenes into one list, filters them into a second, and only then tests the point, even if the first mask already covers it. A covered point should cost no more of the scene search than it takes to reach a covering mask. MasksFor should also stop building two lists to return one. Visibility answers, the masks MasksFor returns and their order must stay as they are, because the scene drawer and the tests rely on them.

IsVisibleAt is a one-line composition today: it passes the result of MasksFor to Shows. The loop in Shows breaks at the first mask whose OverlapPoint is true, so the point test itself is already lazy. The search in front of it is not. MasksFor calls FindObjectsOfType, which goes through the active objects of every loaded scene, and the full list exists before Shows looks at its first entry. The early break therefore saves a few texel lookups after the expensive part is over.

MasksFor also has a smaller cost of its own. FindObjectsOfType already returns a vector by value, and the loop copies the accepted pointers from it into a second vector, which grows by push_back. The scene drawer calls MasksFor for a renderer, so this matters beyond IsVisibleAt. Filtering the returned vector in place with std::erase_if keeps the relative order of the remaining masks and needs no second allocation. The engine already uses std::erase_if in its event lists, so the language version allows it.

For IsVisibleAt I want the search and the test in one walk. A file-local recursive function, CoveredUnder, takes an object, tests the masks on it, then descends into its children, and returns true as soon as one mask passes both Affects and OverlapPoint. IsVisibleAt runs it over the roots of the loaded scenes. The objects come in the same order as in FindObjectsOfType: scene by scene, root by root, an object's own components before its children. An inactive object ends its branch, as it does there, so the same masks are considered.

The obvious alternative is to remember the mask list between calls, but then it would have to be dropped whenever a mask is created, destroyed, enabled or moved to another range, and this file has no place where it would learn of all that. Another option is to call GetComponentsInChildren once per root with a reused buffer. That stops only between roots, so a scene built under a single root would gain nothing from it. The recursive walk stops at the object that holds the covering mask.

The walk has a price. GetComponents returns a vector, so every visited object that carries a mask costs a small allocation, whereas an object without one yields an empty vector, which in practice allocates nothing. Masks are probably rare compared with other objects, so I accept that. A point that no mask covers still needs the complete walk, because only then is the answer known. For many points of one renderer, fetching the list once and giving it to Shows remains the better way, and the comment at the top has to keep saying so while it describes the new search correctly.

Take three active roots, where the first is a lone object with a mask that covers the point and the other two hold 200 active objects each, with the renderer set to VisibleInsideMask. The present lines visit all 401 objects, build two lists and return true. The new lines visit one object and return true. With VisibleOutsideMask both return false, at the same respective costs. If the point lies outside that mask and no other mask exists, both visit all 401 objects, and VisibleInsideMask gives false.

The None interaction needs care. At present MasksFor returns an empty list for it without searching, and Shows then returns true. Since IsVisibleAt no longer goes through either of them, it must check for None itself before the walk, otherwise the final rule would treat None like VisibleOutsideMask and hide covered points. That final rule, inside or its negation, is now needed by both Shows and IsVisibleAt, so I put it in one small function, ShowsWhere, to keep the two from drifting apart.

Tests should pin down that IsVisibleAt agrees with Shows on the list from MasksFor for both interactions, at a covered and an uncovered point. Useful arrangements are a covering mask on a nested child, a covering mask that comes after one that misses the point, two masks on one object where only the second covers it, and a covering mask under an inactive parent, which must not count. For MasksFor, a case with an excluded mask between two accepted ones checks that the order survives the filtering.

@@ -1,17 +1,39 @@
 /*
  * Tests sprite masks on the CPU, point by point, to decide whether a renderer shows at a world
- * position. IsVisibleAt gathers the masks that Affects accepts through MasksFor, and Shows then
- * asks them in turn until one covers the point, which means mapping it to a texel and comparing
- * that texel's alpha. MasksFor searches for the masks anew on each call, so to test many points of
- * one renderer, fetch the list once and hand it to Shows.
+ * position. IsVisibleAt walks the loaded scenes and stops at the first mask that Affects accepts
+ * and that covers the point, which means mapping it to a texel and comparing that texel's alpha.
+ * Shows asks the masks of a given list in the same way. IsVisibleAt and MasksFor both search the
+ * scenes anew on each call, so to test many points of one renderer, fetch the list once with
+ * MasksFor and hand it to Shows.
  */
 #include "engine/render/sprite_mask.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a mask on this object or below it takes the renderer and covers the point. Stops at the
+// first such mask, and skips inactive objects as FindObjectsOfType does.
+bool CoveredUnder(const GameObject& go, const Renderer& r, Vector2 world) {
+    if (!go.activeInHierarchy()) return false;
+    for (const SpriteMask* m : go.GetComponents<SpriteMask>())
+        if (m->Affects(r) && m->OverlapPoint(world)) return true;
+    for (const auto& child : go.children())
+        if (CoveredUnder(*child, r, world)) return true;
+    return false;
+}
+
+// Whether a point shows, given whether some mask covers it. Not for None, which always shows.
+bool ShowsWhere(SpriteMaskInteraction how, bool inside) {
+    return how == SpriteMaskInteraction::VisibleInsideMask ? inside : !inside;
+}
+
+}  // namespace
 
 Vector2 SpriteMask::WorldToTexel(Vector2 world) const {
     if (!sprite_) return {-1, -1};
@@ -42,10 +64,10 @@
 }
 
 std::vector<SpriteMask*> SpriteMask::MasksFor(const Renderer& r) {
-    std::vector<SpriteMask*> out;
-    if (r.maskInteraction == SpriteMaskInteraction::None) return out;
-    for (SpriteMask* m : FindObjectsOfType<SpriteMask>())
-        if (m->Affects(r)) out.push_back(m);
+    if (r.maskInteraction == SpriteMaskInteraction::None) return {};
+    // Filtered in place, which keeps the scene order and needs no second list.
+    std::vector<SpriteMask*> out = FindObjectsOfType<SpriteMask>();
+    std::erase_if(out, [&r](const SpriteMask* m) { return !m->Affects(r); });
     return out;
 }
 
@@ -59,10 +81,17 @@
         }
     // An empty mask list leaves inside false: VisibleInsideMask then hides the point and the
     // opposite setting shows it.
-    return how == SpriteMaskInteraction::VisibleInsideMask ? inside : !inside;
+    return ShowsWhere(how, inside);
 }
 
-bool SpriteMask::IsVisibleAt(const Renderer& r, Vector2 world) { return Shows(r.maskInteraction, MasksFor(r), world); }
+bool SpriteMask::IsVisibleAt(const Renderer& r, Vector2 world) {
+    if (r.maskInteraction == SpriteMaskInteraction::None) return true;
+    // Tests each mask as the walk meets it, so a covered point ends the search early.
+    for (const Scene* s : SceneManager::LoadedScenes())
+        for (const auto& root : s->roots())
+            if (CoveredUnder(*root, r, world)) return ShowsWhere(r.maskInteraction, true);
+    return ShowsWhere(r.maskInteraction, false);
+}
 
 Bounds SpriteMask::bounds() const {
     if (!sprite_) return Renderer::bounds();
